The output-switch tests check the way back to the speakers only after a Bluetooth-like headset. A call that moves to ordinary low-latency headphones and returns is not covered, nor is one where the headphones disappear once the speakers have taken over. Both are everyday events, and a system track that loses its place there would go unnoticed.

Please cover both returns with the same expectations as the Bluetooth one. On every way back, also check that what the speakers play afterwards is recorded through to the stop, and that the user's voice never enters the system track.

The test of the return trip is written around one situation. It fixes `link` at 300 ms, always loads a null output called `headset`, and always puts a tunnelled `headphones` in front of it. The recording goes to that output at 2000 ms and back to `call` at 4500 ms, and then a remark at 880 Hz and an answer at 1500 Hz start together at 6000 ms. The timeline would suit any second output, but the setup admits only the Bluetooth-like one.

That matters because the two kinds of output stress different behaviour. Behind a 300 ms link the system track can run ahead of the moment of the switch, so coming back means dropping an overlap. With a plain null output there is probably no such overlap, and the break has to be filled with silence instead. A mistake in the filling on the way back could therefore pass the present return test. The other switch test does use plain headphones, but it only ever goes to them.

The third situation is the output vanishing. When headphones are unplugged, the server moves to the speakers and the old output ceases to exist. The capture then has a default that changed and an old device that was removed, close together. The first test has a variant where the output in use is removed, but there the recording moves to the headphones and stays on them. Nothing combines a removal with a return to the output the recording began on.

The checks on the return trip also leave something out. They find where the remark begins and compare it with the answer, and they compare track lengths, but they do not ask whether the remark goes on. Suppose the system track held the remark for one second and then padding. The onset would be right, `misplaced` would be near 0, and `system.seconds()` would still match `mic.seconds()`, so the test would pass with half of the sound missing.

I close that by finding the last place where 880 Hz is present and comparing the span with the host clock. The remark is due at 6000 ms and the recording stops at about 8000 ms, so the expected span is about 2 s. In the faulty example the measured span is about 1 s, which is far outside a tolerance of 0.2 s. A healthy track gives roughly 2 s on both sides. The expected value uses `toneStartedAt()` and a clock reading taken just before the stop, so a late start by the player does not count against the recorder.

The second addition concerns the user's voice. The voice plays at 1000 Hz into `micsink` for the whole recording, and none of it belongs in the system track. If the capture landed on the wrong monitor for a while after a switch, a strong 1000 Hz component would appear there. I require its amplitude over nearly the whole system track to stay below 0.01. The played tones of 440, 660 and 880 Hz are all well away from 1000 Hz, and over several seconds their leakage into that frequency is negligible.

For the structure, I turn the body of the return test into a function that takes a name, a link latency and whether the headphones are to be removed. Three tests call it. A loop over cases inside one test would also work, but a fatal assertion returns from the enclosing function, so a failure in the first case would hide the others. Each round trip also records for eight seconds, and separate tests let a developer run just the one in question. The Bluetooth test keeps its name, so anything selecting it by name still finds it.

The setup of the second output should not be written twice. The first test already has the choice between a plain and a tunnelled output, together with the reason why plain headphones need a device class and a session priority. I move that into `callAndHeadphones`, which builds the script, and `startWithHeadphones`, which starts the rig and adds the tunnel. They are two steps because the rig takes its script at construction, while the tunnel can only be added once the server runs.

Both functions decide by the same rule as the first test does today. For 0 ms the script gets a null output named `headphones` at 44100 Hz and no tunnel is made. For 300 ms the script gets `headset` at 48000 Hz, and the tunnel named `headphones` is added after the start. The first test therefore runs against exactly the outputs it has now. The 300 ms value becomes one constant, `bluetooth`, in place of two local ones.

Removing an output needs the index of the module that created it. The first test looks that up for `call` by filtering the module list, and the new case needs the same for `headphones`. I extract only the lookup, as `outputModule`, and leave stopping the player and unloading to each caller. A function that did the whole removal would tempt me to stop the speakers before listing the modules, and that would lengthen the gap which the first test measures. The trailing space in the filter text stays, so a longer output name with the same beginning does not match.

In the removal case the order of events is deliberate. The default goes back to `call` first, and only then is the module unloaded. If I unloaded `headphones` while it was still the default, the server would have to choose a successor among several virtual outputs, and it could pick the microphone's feed. That would test the server's ranking and not the recorder. I stop the 660 Hz player before unloading, as the first test does with its speakers, so that it is not left playing into an output that no longer exists.

The removal is limited to null outputs, and the comment on the function says so. A tunnelled output is not always a module that `pactl` can unload, because on PipeWire the sandbox keeps the tunnel in a process of its own. No caller asks for the two together, so I do not add a branch for it.

I considered also checking that 660 Hz disappears after the return. The comment beside the players explains why that is unsafe: PulseAudio moves streams along with the default output, so the headphones' tone may well be heard on the speakers afterwards. The present check, that 440 Hz dominates between 5.0 s and 5.9 s, applies unchanged to the new cases. In the removal case it also leaves the capture some time to find its device again.

The existing tolerances carry over to the plain headphones. The 50 ms limit on `misplaced` concerns the last leg, where the recording is on `call` again with the same two tightly queued players, whichever output came before. The window of 2.0 s to 3.0 s for the first headphone sound has more room without a 300 ms link, not less. The printed line now takes the name of the case, because three tests share it and the numbers would otherwise be hard to tell apart.

@@ -15,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The latency of a Bluetooth headset's link.
+constexpr std::chrono::milliseconds bluetooth{300};
+
+// The server script of a call, a microphone and what a second output "headphones" needs: a
+// null output when `linkLatency` is zero, else the far end of the tunnel that
+// `startWithHeadphones` adds.
+QStringList callAndHeadphones(std::chrono::milliseconds linkLatency)
+{
+    QStringList script = PulseSandbox::callAndMicrophone();
+    // Headphones rank above the other outputs, as a sound card does above virtual ones, so
+    // the server falls back to them when the output in use goes away: PulseAudio ranks by
+    // the device class, PipeWire's session manager by the session priority (without it,
+    // it may fall back to the microphone's feed).
+    if (linkLatency > 0ms)
+        script << u"load-module module-null-sink sink_name=headset rate=48000 channels=2"_s;
+    else
+        script << u"load-module module-null-sink sink_name=headphones rate=44100 channels=2 "
+                  u"sink_properties='device.class=sound priority.session=2000'"_s;
+    return script;
+}
+
+// Starts a rig made from `callAndHeadphones` with the same `linkLatency`; "headphones" is
+// there afterwards. Call with ASSERT_NO_FATAL_FAILURE.
+void startWithHeadphones(RecorderRig &rig, std::chrono::milliseconds linkLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    if (linkLatency > 0ms) {
+        QString error;
+        ASSERT_TRUE(rig.sandbox.addTunnelledOutput(u"headphones"_s, u"headset"_s, linkLatency, &error))
+            << error.toStdString();
+    }
+}
+
+// The index of the module that made the null output `name`, to unload it by; empty when
+// there is none.
+QString outputModule(const PulseSandbox &sandbox, const QString &name)
+{
+    QByteArray modules;
+    EXPECT_TRUE(sandbox.pactl({u"list"_s, u"short"_s, u"modules"_s}, &modules));
+    const QString made = u"sink_name=%1 "_s.arg(name);
+    return QString::fromUtf8(modules).split(u'\n').filter(made).value(0).section(u'\t', 0, 0);
+}
 
 // What a stopped recording left: its record and both raw tracks.
 struct StoppedTracks
@@ -54,29 +97,13 @@
         bool removeTheOldOutput;
         std::chrono::milliseconds linkLatency; // zero: a null output
     };
-    constexpr std::chrono::milliseconds bluetooth{300};
     for (const Case &current :
          {Case{"another output becomes the default", false, 0ms}, Case{"the output in use goes away", true, 0ms},
           Case{"a Bluetooth-like output becomes the default", false, bluetooth}}) {
         SCOPED_TRACE(current.name);
         const bool tunnelled = current.linkLatency > 0ms;
-        QStringList script = PulseSandbox::callAndMicrophone();
-        // Headphones rank above the other outputs, as a sound card does above virtual ones, so
-        // the server falls back to them when the output in use goes away: PulseAudio ranks by
-        // the device class, PipeWire's session manager by the session priority (without it,
-        // it may fall back to the microphone's feed).
-        if (tunnelled)
-            script << u"load-module module-null-sink sink_name=headset rate=48000 channels=2"_s;
-        else
-            script << u"load-module module-null-sink sink_name=headphones rate=44100 channels=2 "
-                      u"sink_properties='device.class=sound priority.session=2000'"_s;
-        RecorderRig rig(script);
-        ASSERT_NO_FATAL_FAILURE(rig.start());
-        if (tunnelled) {
-            QString error;
-            ASSERT_TRUE(rig.sandbox.addTunnelledOutput(u"headphones"_s, u"headset"_s, current.linkLatency, &error))
-                << error.toStdString();
-        }
+        RecorderRig rig(callAndHeadphones(current.linkLatency));
+        ASSERT_NO_FATAL_FAILURE(startWithHeadphones(rig, current.linkLatency));
         // The call plays 440 Hz through the speakers, then 660 Hz through the headphones;
         // the user speaks 1 kHz throughout, and answers at 1.5 kHz the moment the headphones
         // start.
@@ -96,10 +123,7 @@
         answer.start(cue);
         spin(2000ms);
         if (current.removeTheOldOutput) {
-            QByteArray modules;
-            ASSERT_TRUE(rig.sandbox.pactl({u"list"_s, u"short"_s, u"modules"_s}, &modules));
-            const QString callModule =
-                QString::fromUtf8(modules).split(u'\n').filter(u"sink_name=call "_s).value(0).section(u'\t', 0, 0);
+            const QString callModule = outputModule(rig.sandbox, u"call"_s);
             ASSERT_FALSE(callModule.isEmpty());
             speakers.stop();
             ASSERT_TRUE(rig.sandbox.pactl({u"unload-module"_s, callModule}));
@@ -186,19 +210,15 @@
     }
 }
 
-// A Bluetooth headset becomes the default output mid-call and goes away again: the system
-// track follows it there and back. Its link's latency leaves the track running up to that
-// much ahead when the low-latency output takes over; what the new output plays then goes
-// where it was heard, not after what the headset still held.
-TEST(OutputSwitchTest, SystemTrackComesBackFromABluetoothLikeOutputInPlace)
-{
-    constexpr std::chrono::milliseconds link{300};
-    QStringList script = PulseSandbox::callAndMicrophone();
-    script << u"load-module module-null-sink sink_name=headset rate=48000 channels=2"_s;
-    RecorderRig rig(script);
-    ASSERT_NO_FATAL_FAILURE(rig.start());
-    QString error;
-    ASSERT_TRUE(rig.sandbox.addTunnelledOutput(u"headphones"_s, u"headset"_s, link, &error)) << error.toStdString();
+// The headphones become the default output mid-call and give way to the speakers again: the
+// system track follows there and back, and what the speakers play then goes where it was
+// heard. `linkLatency` is that of `callAndHeadphones`; with `removeTheHeadphones` (a null
+// output only) they disappear once the speakers are the default. `name` is for the printed
+// figures.
+void goToHeadphonesAndBack(const char *name, std::chrono::milliseconds linkLatency, bool removeTheHeadphones)
+{
+    RecorderRig rig(callAndHeadphones(linkLatency));
+    ASSERT_NO_FATAL_FAILURE(startWithHeadphones(rig, linkLatency));
     // The call plays 440 Hz on the speakers; the user speaks 1 kHz. Back on the speakers, the
     // far side says something at 880 Hz the moment the user answers at 1.5 kHz. (PulseAudio
     // moves the call's streams along with the default output, PipeWire leaves them: either
@@ -222,7 +242,15 @@
     ASSERT_TRUE(rig.sandbox.pactl({u"set-default-sink"_s, u"headphones"_s}));
     pauseUntil(hostIn(4500ms, started));
     ASSERT_TRUE(rig.sandbox.pactl({u"set-default-sink"_s, u"call"_s}));
+    if (removeTheHeadphones) {
+        // Only now: left to itself, the server might fall back to the microphone's feed.
+        const QString headphonesModule = outputModule(rig.sandbox, u"headphones"_s);
+        ASSERT_FALSE(headphonesModule.isEmpty());
+        headphones.stop();
+        ASSERT_TRUE(rig.sandbox.pactl({u"unload-module"_s, headphonesModule}));
+    }
     pauseUntil(hostIn(8000ms, started));
+    const quint64 stopped = HostClock::now();
     const std::optional<StoppedTracks> tracks = stopAndReadTracks(rig, record);
     ASSERT_TRUE(tracks);
     const Track &system = tracks->system;
@@ -233,13 +261,20 @@
     ASSERT_TRUE(firstHeadphones && remarked && answered);
     ASSERT_TRUE(remark.toneStartedAt() && answer.toneStartedAt());
     const double misplaced = (*remarked - *answered) - seconds(*answer.toneStartedAt(), *remark.toneStartedAt());
-    std::printf("back from the headset: headset from %.3f s, remark %+.0f ms from where it was heard; "
+    std::printf("back from %s: there from %.3f s, remark %+.0f ms from where it was heard; "
                 "tracks %.3f s (mic) and %.3f s (system) of %.3f s\n",
-                *firstHeadphones, misplaced * 1000, mic.seconds(), system.seconds(), tracks->finished.duration);
+                name, *firstHeadphones, misplaced * 1000, mic.seconds(), system.seconds(), tracks->finished.duration);
     EXPECT_NEAR(*firstHeadphones, 2.0 + 0.5, 0.5);
     EXPECT_NEAR(toneAmplitude(system, 440, 0.5, 1.9), 0.5, 0.05);
     // Back on the speakers well before the remark.
     EXPECT_NEAR(dominantFrequency(system, 5.0, 5.9), 440, 5);
+    // The remark is recorded through to the stop: it spans from where it was first heard to
+    // there. As above, short holes are not judged.
+    const std::optional<double> lastRemark = toneEnd(system, 880, 0.25, system.seconds());
+    ASSERT_TRUE(lastRemark);
+    EXPECT_NEAR(*lastRemark - *remarked, seconds(*remark.toneStartedAt(), stopped), 0.2);
+    // Never the microphone in the system track, on the way there or back.
+    EXPECT_LT(toneAmplitude(system, 1000, 0.5, system.seconds() - 0.1), 0.01);
     // On a low-latency output again the tracks are as aligned as at the start (the alignment
     // test's 50 ms) and as long as each other; the microphone's runs the recording's length.
     EXPECT_NEAR(misplaced, 0, 0.050);
@@ -248,4 +283,26 @@
     EXPECT_NEAR(toneAmplitude(mic, 1000, 0.5, mic.seconds() - 0.1), 0.2, 0.02);
 }
 
+// A Bluetooth headset: its link's latency leaves the track running up to that much ahead when
+// the low-latency output takes over; what the new output plays then goes where it was heard,
+// not after what the headset still held.
+TEST(OutputSwitchTest, SystemTrackComesBackFromABluetoothLikeOutputInPlace)
+{
+    goToHeadphonesAndBack("a Bluetooth-like output", bluetooth, false);
+}
+
+// Ordinary headphones: no link holds sound back, so each switch can only leave a gap, and the
+// track has to make up for it both times.
+TEST(OutputSwitchTest, SystemTrackComesBackFromLowLatencyHeadphonesInPlace)
+{
+    goToHeadphonesAndBack("low-latency headphones", 0ms, false);
+}
+
+// Headphones unplugged: the speakers take over and the output just left disappears, which
+// must not disturb the track on its new output.
+TEST(OutputSwitchTest, SystemTrackComesBackInPlaceWhenTheHeadphonesGoAway)
+{
+    goToHeadphonesAndBack("headphones that go away", 0ms, true);
+}
+
 } // namespace
